Custom directives used in a Vue template leave no trace in the component's template references. When a script defines or imports `vFocus` and the template writes `v-focus`, the directive looks unused. A custom directive name in the template should resolve to the script's `v`-prefixed local of that name, so that usage is visible. Vue's built-in directives such as `v-if` or `v-text` must not resolve this way.

`vueTemplateRefs` looks up what a template mentions in interpolations, directive values and tag names. The name of a directive is not among them. In `<script setup>`, Vue treats a local called `vFocus` as the directive `v-focus`, and `v-click-outside` stands for `vClickOutside`. The local is therefore used through a spelling that none of the present passes turn back into its name. A directive is often written without any value, and then there is not even an expression to inspect.

Take a component in `src/components` that imports `vFocus` from `../directives/focus`, with the template `<input v-focus>`. The binding is `src/directives.vFocus`, but the tag pass only tries `input` and its Pascal form, so the result is empty. With a pass over directive names, `focus` becomes the key `vFocus`, and the result holds `src/directives.vFocus`. A directive declared in the component's own script should resolve too, as long as the extraction records it as a symbol, which is probably so for a top-level `const`.

I add a separate pattern for names instead of widening the one that captures values. The value pattern serves expressions, and its groups feed the identifier scan. Mixing in a name that needs a different key would complicate both, and a bare `v-focus` has no value to match at all. The new pattern wants start of text or white space before `v-`, then captures letters, digits, underscores and hyphens. The capture thus stops before an argument, a modifier or an equals sign: `v-focus:start.lazy="x"` still gives `focus`. The key is `v` followed by `toPascal` of the name, the same helper the tag pass uses to turn `user-card` into `UserCard`. The lookup goes through the same table, so local symbols and imports behave as they do for tags, and the set keeps repeated uses down to one entry.

Built-in directives need an explicit exception. A script may well hold a local called `vText`, and `<p v-text="label">` does not use it, because the compiler handles `v-text` itself. Without the exception the new pass would report that local as a reference. I compare the captured name exactly against a short list, so `else-if` is an entry of its own and a custom `v-text-fit` is still looked up. Names that find nothing in the table are dropped silently, as unknown tags are. A target equal to the component itself is left out, since a self-reference tells nothing.

The pattern reads text rather than a parsed template, so prose containing `v-focus` could match as well. That only matters when the script also binds `vFocus`, which I accept. Tests should pin down a bare `v-focus`, a hyphenated name with an argument or modifier, an aliased import such as `focus as vFocus`, and a local `vText` beside `v-text` that stays out of the result. The comment above `vueTemplateRefs` also has to mention directive names, because its present list would no longer be complete.

@@ -52,7 +52,21 @@
   // Closing tags never match, because a slash may not stand between '<' and the name. Dots belong
   // to the name, so <UserCard.Item> is captured whole and cut by the caller.
   RE2 tag{R"re((?i)<\s*([A-Z][A-Za-z0-9_.-]*|[a-z][a-z0-9]*-[a-z0-9_.-]+)\b)re", textmatch::textOptions()};
+  // Group 1 is the name of a directive without its "v-", with or without a value after it. The
+  // name ends before an argument or a modifier, so v-focus:start.lazy gives focus.
+  RE2 directive_name{R"re((?:^|\s)v-([A-Za-z][\w-]*))re", textmatch::textOptions()};
 };
+
+// The directives Vue handles itself, without their "v-".
+constexpr std::string_view kBuiltinDirectives[] = {"bind", "cloak", "else", "else-if", "for",
+                                                   "html", "if",    "memo", "model",   "on",
+                                                   "once", "pre",   "show", "slot",    "text"};
+
+// Whether Vue itself defines the directive, so that no local of the script can stand for it.
+bool builtinDirective(std::string_view name) {
+  return std::find(std::begin(kBuiltinDirectives), std::end(kBuiltinDirectives), name) !=
+         std::end(kBuiltinDirectives);
+}
 
 const templatePatterns& patterns() {
   // The patterns are compiled on the first call and shared afterwards. Initialisation of a local
@@ -299,9 +313,9 @@
 }
 
 // Builds a table from short names to symbols, then looks up what the template mentions in
-// interpolations, directive values and tag names. This file's symbols go in first, imports replace
-// them, and the Nuxt index fills only what is still open. The result is sorted and free of
-// duplicates.
+// interpolations, directive names and values, and tag names. This file's symbols go in first,
+// imports replace them, and the Nuxt index fills only what is still open. The result is sorted and
+// free of duplicates.
 std::vector<std::string> vueTemplateRefs(std::string_view src, std::string_view file,
                                          const std::vector<facts::Fact>& so_far, const NameMap* nuxt_components,
                                          const NameMap& bindings) {
@@ -356,6 +370,14 @@
     // out.
     if (target.empty()) target = lookup(toPascal(name));
     if (!target.empty()) refs.emplace(target);
+  });
+  textmatch::forEachMatch(re.directive_name, content, [&](const textmatch::ReMatch& m) {
+    if (vuesfc::builtinDirective(m.group(1))) return;
+    // A custom directive is a local of the script with a "v" before its name in Pascal case, so
+    // v-click-outside finds vClickOutside.
+    std::string key = "v";
+    key += toPascal(m.group(1));
+    if (std::string_view target = lookup(key); !target.empty() && target != component) refs.emplace(target);
   });
   return {refs.begin(), refs.end()};
 }
